The specular pass of the shallow water changes scene visibility for good. After the occluders are drawn, the geometry below an occluder takes on the occluder's own visible flag. A part hidden on purpose under a visible occluder therefore appears, and a visible part under a hidden one disappears. Drawing the layer should leave every object below an occluder with the visibility it had before.

DrawSpecularOccluders has to show each occluder for the duration of the pass and then put the scene back. It remembers only one flag for this, the `visible` value read from the occluder itself. It then forces the occluder and its geometry children to true, and at the end it passes that single value to SetGeometryChildrenVisible. That helper calls `SetVisible(visible, true)` on each geometry child, so the value also spreads to the geometry below the children. The flags those objects had before are never read, so they cannot be restored.

Take an occluder with its flag true and one geometry child with its flag false. Under the present lines both are true during the pass, and afterwards the child is set to the occluder's true, so a hidden part stays visible. In the opposite case the occluder is false and the child is true. Afterwards the child is set to false and vanishes. With one flag saved per object, the first case ends with true and false, and the second with false and true, exactly as each began. When all flags already agree, the result is the same as today.

The simplest alternative is to stop touching the children, since the pass draws the occluder's own meshes. I don't want to rely on that, because a derived object's drawing could depend on its children being shown, and removing the forcing would alter what happens during the pass. Saving only the direct children is not enough either, because the recursive SetVisible reaches deeper than they do. So I let one recursive walk do both jobs: it records an object's flag, shows the object, and continues into its geometry children. Restoring is then a plain loop over the records, and each SetVisible call in it is non-recursive, so no object overwrites the flag of another.

The walk starts at the occluder, which means the occluder's own flag goes through the same records and the separate `visible` local is no longer needed. Null children and children that are not geometry are still skipped, and the walk does not continue below them. The records are local to one occluder and are restored before the next one is handled. An occluder that was added twice, or one that sits below another occluder, therefore starts each turn with its proper flags. The material handling between the two steps stays as it is. The comment above DrawSpecularOccluders promises only the object's own flag back, so it has to describe the wider guarantee.

A test should give an occluder a child and a grandchild with mixed flags, run the specular pass, and check that all three flags are unchanged. It should cover a visible occluder with a hidden child as well as a hidden occluder with a visible child. The grandchild matters because it would catch a fix that saves the direct children only. Running the pass twice is also worthwhile, since the pass probably repeats while the water is on screen and any drift would show in the second run.

@@ -9,12 +9,24 @@
 
 namespace {
 
-// Sets the visible flag of every geometry child, with its children.
-void SetGeometryChildrenVisible(GeomObject *object, bool visible) {
-  // Null children and children that are not geometry are skipped; only the object's own child list
-  // is walked here.
+// The visible flag an object had before the pass forced it on.
+struct SavedVisibility {
+  GeomObject *object;
+  bool visible;
+};
+
+// Makes the object and the geometry below it visible, appending the flag each one had to saved.
+void ShowGeometryTree(GeomObject *object, std::vector<SavedVisibility> &saved) {
+  saved.push_back({object, object->IsVisible()});
+  object->SetVisible(true);
+  // Null children and children that are not geometry are skipped, with everything below them.
   for (Object *child : object->GetChildren())
-    if (child && child->IsGeometry()) static_cast<GeomObject *>(child)->SetVisible(visible, true);
+    if (child && child->IsGeometry()) ShowGeometryTree(static_cast<GeomObject *>(child), saved);
+}
+
+// Gives every recorded object its own flag back.
+void RestoreVisibility(const std::vector<SavedVisibility> &saved) {
+  for (const SavedVisibility &entry : saved) entry.object->SetVisible(entry.visible);
 }
 
 }  // namespace
@@ -60,13 +72,12 @@
 }
 
 // Each occluder is forced visible with its geometry children, and each mesh is drawn once with the
-// occluder material swapped in; then every mesh gets its own material back and the object gets its
-// earlier visible flag back.
+// occluder material swapped in; then every mesh gets its own material back, and the occluder and
+// each object below it get their own earlier visible flags back.
 void ShallowWater::DrawSpecularOccluders() {
   for (GeomObject *occluder : m_SpecularOccluders) {
-    const bool visible = occluder->IsVisible();
-    occluder->SetVisible(true);
-    SetGeometryChildrenVisible(occluder, true);
+    std::vector<SavedVisibility> visibility;
+    ShowGeometryTree(occluder, visibility);
     // Holds one entry per mesh index, nullptr for a missing mesh, so the restoring loop can read
     // saved[i] with the same i.
     std::vector<Material *> saved;
@@ -79,8 +90,7 @@
     }
     for (unsigned i = 0; i < occluder->GetNumMeshes(); ++i)
       if (Mesh *mesh = occluder->GetMesh(i)) mesh->SetMaterial(saved[i]);
-    occluder->SetVisible(visible);
-    SetGeometryChildrenVisible(occluder, visible);
+    RestoreVisibility(visibility);
   }
 }
 
